The bar's temperature warnings are handled as the words "hot" and "warm", with an empty string for no warning. Picking the worst warning for waybar's `class` depends on string comparisons and on the order in which the kinds are visited, and it takes comments to show that this is correct. The i3bar colour is decided by testing whether a word is empty. Make the severity of a warning explicit and ordered, so that choosing the worst one is obvious and the words matter only in waybar's output. What either bar receives must stay exactly the same.

`temperatureClass` asks `temperatureColor` how the tray would draw a temperature and turns the answer into a `QString`: "hot", "warm" or an empty string. That string is waybar's output word, but the rest of the code also uses it as the internal severity value. `worstClass` compares it against literals to rank kinds, and `barLine` calls `isEmpty()` on it to decide whether an i3bar block gets a colour. Severity has a natural order, and a string cannot express it.

The cost is clearest in `worstClass`. Its condition takes a level when it is "hot" or when `worst` is still empty, and a separate check breaks out of the loop once `worst` is "hot". This is correct, but only because there are exactly two non-empty words. The comment has to go through warm then cool, and cool then warm, to convince the reader. A third level between the two would break the rule without any complaint from the compiler, and so would a misspelt literal.

I want an enumeration declared from mildest to worst: `none`, `warm`, `hot`. C++ compares scoped enumerators of the same type with the built-in relational operators, so `std::max` works on them directly, and `<algorithm>` is already included. The worst warning is then a fold that starts at `Warning::none`. The early exit goes away; it only saved a few cheap calls on a list of kinds that a user types by hand, and keeping it would bring back a special case for the top level.

The other option is to keep the strings and add a rank function or a small table that maps each word to a number. That would centralise the ordering, but every caller would still pass strings around and every comparison would still depend on spelling. Making the type carry the order is shorter and moves the words to a single function, `warningClass`, which is called only where the waybar object is built.

The thresholds must stay where they are. `warningAt` still calls `temperatureColor` with an invalid `QColor` and compares the result with `MenuBarColors::hot` and `MenuBarColors::warm`, so the bar keeps warning at the tray's temperatures. Comparing `celsius` with 90 and 75 here would look simpler, but it would copy numbers that belong to the tray, and the two could then drift apart.

Both `worstClass` and the block code unwrap the optional from `temperatureOf` before they can ask about a warning. I put that into `warningOf`, which gives `Warning::none` for a kind that has no temperature. For the maximum, `none` is the identity, so a CPU usage or network item in the list cannot affect the result, just as such a kind is skipped today. For a block it means no colour, which is also what happens now.

The i3bar colour needs some care. Today the block inserts the name of whatever `temperatureColor` returns, after checking that the class is not empty. A non-empty class already means that this colour compared equal to one of the two `MenuBarColors` constants, so taking the name of the matching constant gives the same text: "#ff0000" for hot and "#ffa500" for warm. It also avoids asking for the colour a second time just to print it.

Take `cpuTemp` at 80 °C followed by `gpuTemp` at 95 °C. The present loop stores "warm" because `worst` is empty, then replaces it with "hot" and breaks. The new fold goes from `none` to `warm` to `hot`, and `warningClass` writes "hot". If the second reading is 60 °C instead, the present loop sees an empty level, finds `worst` already set and keeps "warm"; the fold takes the maximum of `warm` and `none` and also writes "warm". In i3bar output, the 80 °C block carries "#ffa500" and the 60 °C block has no colour, both before and after.

When nothing warns, waybar's object must still contain `class` with an empty string, since a user's style or script may expect the key. `warningClass` therefore returns an empty `QString` for `Warning::none`, the same value that `worstClass` hands over today. The comment above the block talks about a warning class applying, which would no longer describe the test, so I reword it to say that the kind warns.

The new functions all stay in the anonymous namespace, and the signature of `barLine` does not change, so the loop in `BarMode.cpp` that writes one line per sample is unaffected. A test should pin the order independence: a warm and a hot temperature in both orders give "hot", a warm and a cool one in both orders give "warm", and a list without temperatures gives an empty class. One i3bar case each for hot, warm and cool would pin the two colour names and the absence of `color`. Existing tests for the bar line should pass unmodified, because every output string is meant to be identical.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// "hot" or "warm" where the tray draws the temperature red or orange.
-QString temperatureClass(double celsius) {
-    // Any result other than the tray's hot or warm colour gives an empty class, meaning no
-    // warning.
+// How strongly a temperature warns, mildest first, so the greater of two is the worse.
+enum class Warning { none, warm, hot };
+
+// Hot or warm where the tray draws the temperature red or orange.
+Warning warningAt(double celsius) {
+    // Any result other than the tray's hot or warm colour means no warning.
     const QColor colour = temperatureColor(celsius, QColor());
-    return colour == MenuBarColors::hot    ? QStringLiteral("hot")
-           : colour == MenuBarColors::warm ? QStringLiteral("warm")
-                                           : QString();
+    return colour == MenuBarColors::hot    ? Warning::hot
+           : colour == MenuBarColors::warm ? Warning::warm
+                                           : Warning::none;
+}
+
+// The word waybar's `class` carries; empty when nothing warns.
+QString warningClass(Warning warning) {
+    switch (warning) {
+    case Warning::hot:
+        return QStringLiteral("hot");
+    case Warning::warm:
+        return QStringLiteral("warm");
+    case Warning::none:
+        break;
+    }
+    return QString();
 }
 
 std::optional<double> temperatureOf(SensorType type, const MenuBarReadings& readings) {
@@ -35,6 +50,12 @@
     if (type == SensorType::gpuTemp)
         return readings.gpuTemperature;
     return std::nullopt;
+}
+
+// A kind that has no temperature gives no warning.
+Warning warningOf(SensorType type, const MenuBarReadings& readings) {
+    const auto celsius = temperatureOf(type, readings);
+    return celsius ? warningAt(*celsius) : Warning::none;
 }
 
 // Usage kinds arrive as fractions and are scaled by 100; temperatures are taken as °C unchanged.
@@ -69,19 +90,10 @@
 }
 
 // The hottest warning among the kinds shown.
-QString worstClass(const std::vector<SensorType>& kinds, const MenuBarReadings& readings) {
-    QString worst;
+Warning worstWarning(const std::vector<SensorType>& kinds, const MenuBarReadings& readings) {
+    Warning worst = Warning::none;
     for (const SensorType type : kinds)
-        if (const auto celsius = temperatureOf(type, readings)) {
-            const QString level = temperatureClass(*celsius);
-            // A hot level always wins; any other level is taken only while nothing has been found
-            // yet. So warm then cool stays warm, and cool then warm becomes warm.
-            if (level == QStringLiteral("hot") || worst.isEmpty())
-                worst = level;
-            // Nothing ranks above hot, so the remaining kinds need not be looked at.
-            if (worst == QStringLiteral("hot"))
-                break;
-        }
+        worst = std::max(worst, warningOf(type, readings));
     return worst;
 }
 
@@ -141,11 +153,13 @@
         texts.push_back(text);
         tips.push_back(menuBarToolTip(type, readings));
         // The block's name is the kind's tray id, so blocks for different kinds stay apart; a
-        // colour is added only when a warning class applies.
+        // colour is added only when the kind warns.
         QJsonObject block{{"name", trayItemId(type)}, {"full_text", text}};
-        if (const auto celsius = temperatureOf(type, readings);
-            celsius && !temperatureClass(*celsius).isEmpty())
-            block.insert("color", temperatureColor(*celsius, QColor()).name());
+        if (const Warning warning = warningOf(type, readings); warning != Warning::none) {
+            const QColor& colour =
+                warning == Warning::hot ? MenuBarColors::hot : MenuBarColors::warm;
+            block.insert("color", colour.name());
+        }
         blocks.push_back(block);
     }
     const QString joined = texts.join(QStringLiteral("  "));
@@ -153,7 +167,7 @@
     case BarFormat::waybar:
         return compact(QJsonObject{{"text", joined},
                                    {"tooltip", tips.join(u'\n')},
-                                   {"class", worstClass(kinds, readings)},
+                                   {"class", warningClass(worstWarning(kinds, readings))},
                                    {"percentage", percentageOf(kinds.front(), readings)}});
     case BarFormat::i3bar:
         // The trailing comma lets the next tick's block array follow as the next element of the
